The floor-object tests leave much of the behaviour the battle depends on unchecked. Traps are the only objects rebuilt from their saved form, and only from well-formed values. Please also cover plain markers, items saved without an item, trap values of the wrong type, reading back the saved unit and race, and the words an item puts into a construction record. The index needs checks for its object lists, visitors, occupancy and removal, including result order, repeated entries and the version. Mistakes there would corrupt restored battles or change which object acts first.

The helper restore_trap does three jobs in one body. It takes the saved bytes of an object, parses them into a packed value, and builds an ltrap_t from the result. It returns only the trap, so a test cannot touch the parsed map between the parse and the rebuild. It is also tied to ltrap_init_from_save, so a plain marker or an item has no way through it. Both limits explain why the present restore checks stop at traps whose values are all well formed.

I split that helper at the parsed map. A small struct, saved_map_t, holds the bytes and the map together, and the restore functions take the map as a parameter. The bytes have to stay with the map because the parsed values are views into them, so a function that returned only the map would leave those views dangling. For the same reason I delete the copy operations: a copied struct would have its own bytes but a map that still points into the first one's buffer.

The one-argument restore_trap stays, so the two calls in the trap test keep their form and their meaning. It builds a temporary saved_map_t and passes its map on. The temporary lives until the end of the full expression, which is after the trap is constructed, so the views are valid for as long as they are read. Each restore still passes lowers.serial by reference, so each one uses up an id, and the expected unit numbers depend on that.

For wrong-typed values I could write tag bytes by hand and make views of them. That would repeat knowledge of the encoding in a test about floor objects. The saved trap already contains what I need: "ext" is a boolean and "no" is an int. So copy_member puts a copy of one member under another key. The copy is another view into the same bytes, which the struct keeps alive.

Take the trap called marked, saved with "no" -7, "ext" true and "rem" 2. Under the present lines it can only be restored from exactly those values, which gives -7, true and 2. With the values exchanged, "no" and "rem" hold true and "ext" holds -7. The rebuilt trap must then have no equal to 0, ext false and rem equal to kTrapNoCount. The value -7 is useful for "ext" because it is nonzero: a reader that accepted any number as a boolean would probably turn it into true and fail the check.

The order of the three copies matters. "rem" first takes the boolean from "ext", then "ext" takes the int from "no", and finally "no" takes the boolean that "rem" now holds. Any order that overwrites "ext" before its boolean is copied would lose the only boolean in the map. I also check cell_x on this trap, so that a fallback in the other fields cannot hide a lost position.

The same test can cover a move. The present checks read the area and the x view of a trap straight after it is built, so a move that updated only one of them would pass. I move the restored trap to (5,6) and expect the area {5, 6, 6, 7}, the value 5 through the x view, and a saved text with x 5 and z 6. That trap is the fifth object to take an id, so its unit number is 536870916. Its "no", "ext" and "rem" remain -7, true and 2 in the text.

A plain marker has no keys of its own beyond unit, race, x and z, so comparing its whole saved text after a restore is the strictest simple check. The marker at (5,6) takes the first id, and its restored form must read unit 536870913, race 801, x 5 and z 6. For items I restore one whose item is the default value, first with no "item" key and then with the row id stored under that key. In both cases the id, the count and the level word must be 0 and the info row null.

I deliberately keep full item arrays out of the restore checks. Rebuilding one probably looks the item's info row up in the program's unit table, while these tests take their rows from lowers.rows, so I would be guessing at the result. The other direction is safe to pin: put_item_words fills a construction record directly. With herb(0x01) the four tail words are 3, 9, 4 and 5, and with herb(0x10) they are 3, 9, 0 and 0, because the two append words go in only with flag bit 0.

For the index, the important contract is order. A query on one cell answers in index order, while a query on several cells answers in ascending object id. If objects enter an index in the order they are made, the two orders coincide on a cell and a mix-up goes unnoticed. So I fill a separate index against the ids: late first, then other, then early, with late and early both on cell 5 of a floor 4 wide and other on cell 6.

With that setup, objects_at_cell(5) must give late and then early, and the rectangle of that one cell must agree. The rectangle {1, 1, 3, 2} covers cells 5 and 6 and must give early, other, late. The present lines contain no call that tells these two rules apart on this data. Adding early a second time shows the other difference: the list of one cell keeps the repeat, while the rectangle over two cells still names each object once.

Visitors need the same order checks plus the early stop. I use a visitor that records each id and answers true at a chosen one, with 0 meaning that it never stops, since object ids start at 0x20000000. Stopping at other in the two-cell rectangle must leave early and other in the record and nothing after them. If a visit ignored the answer, late would appear as a third entry, so comparing the whole vector catches it.

Removal has two easily missed properties: it erases repeated entries of the object too, and it leaves the version alone. I enter one object twice, refresh, and remove it. The call must report 2, the version must be unchanged, and the remaining entries must answer queries without another sort, because nothing has told the index to sort. Removing the same id again must report 0. In the system test I also remove the trap from the system's index and check that the fixture's own index still finds it.

The remaining additions sit beside checks that already prepare the right state. After the queries that must not sort again, I ask for occupancy and for the objects of cell 1, so the existing sort count covers them as well. After the map is loaded, the objects of the whole 3 by 3 rectangle must equal the loaded list, and each saved unit and race must read back as the object's id and row id. An empty map must leave both output values as they were.

@@ -50,14 +50,36 @@
     varune::stratum::set_floor_size(0, 0);
     UnitTablesTest::TearDown();
   }
-  // The object rebuilt from its saved bytes.
+  // An object's saved map. The parsed values are views into the bytes, so the two stay together.
+  struct saved_map_t {
+    explicit saved_map_t(const vu::object_t& object) : bytes(testsupport::saved_bytes(object)) {
+      const std::uint8_t* cursor = bytes.data();
+      map = varune::packed_parse(cursor, bytes.data() + bytes.size());
+    }
+    saved_map_t(const saved_map_t&) = delete;
+    saved_map_t& operator=(const saved_map_t&) = delete;
+    // Stores a copy of the member `from` under `key`, to give the key a value of another type.
+    void copy_member(const char* key, const char* from) {
+      const varune::packed_value_t value = *map.find(from);
+      map.object()->insert_or_assign(varune::basic_string_t<char>(key), value);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    varune::packed_value_t map;
+  };
+  // The object rebuilt from its saved map. The row is passed in, not looked up from the saved
+  // race, and the new id comes from lowers.serial, so a restore uses up one id.
+  std::shared_ptr<vu::ltrap_t> restore_trap(const vu::object_t& object, const varune::packed_value_t& map) {
+    return std::make_shared<vu::ltrap_t>(vu::ltrap_init_from_save(nullptr, lowers.serial, object.current_row, map));
+  }
   std::shared_ptr<vu::ltrap_t> restore_trap(const vu::object_t& object) {
-    const std::vector<std::uint8_t> bytes = testsupport::saved_bytes(object);
-    const std::uint8_t* cursor = bytes.data();
-    const varune::packed_value_t map = varune::packed_parse(cursor, bytes.data() + bytes.size());
-    // The row is passed in, not looked up from the saved race, and the new id comes from
-    // lowers.serial, so a restore uses up one id.
-    return std::make_shared<vu::ltrap_t>(vu::ltrap_init_from_save(nullptr, lowers.serial, object.current_row, map));
+    return restore_trap(object, saved_map_t(object).map);
+  }
+  std::shared_ptr<vu::lower_t> restore_lower(const vu::object_t& object, const varune::packed_value_t& map) {
+    return std::make_shared<vu::lower_t>(vu::lower_init_from_save(nullptr, lowers.serial, object.current_row, map));
+  }
+  std::shared_ptr<vu::litem_t> restore_item(const vu::object_t& object, const varune::packed_value_t& map) {
+    return std::make_shared<vu::litem_t>(vu::litem_init_from_save(nullptr, lowers.serial, object.current_row, map));
   }
   varune::data::item_t herb(std::uint32_t flags) {
     varune::data::item_t item;
@@ -71,6 +93,16 @@
     return item;
   }
 
+  using objects_t = std::vector<std::shared_ptr<vu::lower_t>>;
+  using ids_t = std::vector<varune::gameid::UNIT_ID>;
+  // A visitor that notes the ids it meets and answers true at the id `stop` (0: at none).
+  static vu::lower_index_t::predicate_t note_ids(ids_t& met, varune::gameid::UNIT_ID stop = 0) {
+    return [&met, stop](const vu::lower_t& o) {
+      met.push_back(o.id);
+      return o.id == stop;
+    };
+  }
+
   testsupport::lower_world_t lowers;
 };
 
@@ -92,6 +124,8 @@
   EXPECT_EQ(again->rem, vu::kTrapNoCount);
   EXPECT_EQ(again->id, 0x20000002u) << "a fresh id from the running serial";
   EXPECT_EQ(again->cell_x, 2);
+  EXPECT_EQ(again->cell_z, 2);
+  EXPECT_EQ(again->current_row, plain->current_row);
 
   // Set values are written in the order no, ext, rem and come back.
   auto marked = lowers.add_trap(kTrap3, 3, 4, -7, true, 2);
@@ -103,6 +137,24 @@
   EXPECT_EQ(back->rem, 2);
   EXPECT_EQ(*back->area(), (vu::area_t{3, 4, 4, 5}));
   EXPECT_EQ(*back->x, 3) << "the read-only views";
+
+  // A move reaches the area, the views and the saved form.
+  back->move_to(5, 6);
+  EXPECT_EQ(*back->area(), (vu::area_t{5, 6, 6, 7}));
+  EXPECT_EQ(*back->x, 5);
+  EXPECT_EQ(testsupport::saved_text(*back),
+            "[\"unit\",536870916,\"race\",769,\"x\",5,\"z\",6,\"no\",-7,\"ext\",true,\"rem\",2]");
+
+  // A value of another type gives the default: "no" and "rem" hold true here, and "ext" holds -7.
+  saved_map_t swapped(*marked);
+  swapped.copy_member("rem", "ext");
+  swapped.copy_member("ext", "no");
+  swapped.copy_member("no", "rem");
+  auto mistyped = restore_trap(*marked, swapped.map);
+  EXPECT_EQ(mistyped->no, 0);
+  EXPECT_FALSE(mistyped->ext);
+  EXPECT_EQ(mistyped->rem, vu::kTrapNoCount);
+  EXPECT_EQ(mistyped->cell_x, 3);
 }
 
 TEST_F(FloorObjects, ItemWordsFollowFlagBitZero) {
@@ -118,12 +170,57 @@
   EXPECT_EQ(without->item.appends[1], 0);
   EXPECT_EQ(without->item.info, lowers.rows.find(kItemRow));
 
+  // The same rule when an item fills a construction record: the last two words need bit 0.
+  using words_t = std::vector<std::int32_t>;
+  vu::object_init_t full;
+  vu::put_item_words(full, herb(0x01));
+  EXPECT_EQ(full.dir, kItemRow);
+  EXPECT_EQ(full.item_info, lowers.rows.find(kItemRow));
+  EXPECT_EQ(full.seeds[1], 0x01u);
+  EXPECT_EQ(words_t(full.npc_tail, full.npc_tail + 4), (words_t{3, 9, 4, 5}));
+  vu::object_init_t brief;
+  vu::put_item_words(brief, herb(0x10));
+  EXPECT_EQ(brief.seeds[1], 0x10u);
+  EXPECT_EQ(words_t(brief.npc_tail, brief.npc_tail + 4), (words_t{3, 9, 0, 0}));
+
   // An item with id 0 writes no "item"; others write the item's value.
   const auto none = lowers.add_item(kItemRow, 1, 0, varune::data::item_t{});
   EXPECT_EQ(testsupport::saved_text(*none).find("item"), std::string::npos);
   // 784 is 0x310, the item's id, which is the first word of its saved value.
   EXPECT_NE(testsupport::saved_text(*without).find("\"item\",[784,"), std::string::npos)
       << testsupport::saved_text(*without);
+}
+
+TEST_F(FloorObjects, MarkersAndItemsWithoutAnItemRestore) {
+  varune::stratum::set_floor_size(8, 8);
+  auto mark = lowers.add_lower(kKind13, 5, 6);
+  const saved_map_t mark_map(*mark);
+  auto again = restore_lower(*mark, mark_map.map);
+  EXPECT_EQ(testsupport::saved_text(*again), "[\"unit\",536870913,\"race\",801,\"x\",5,\"z\",6]")
+      << "the row, the cell and a fresh id";
+  EXPECT_EQ(*again->area(), (vu::area_t{5, 6, 6, 7}));
+
+  // The item's words are 0 when the key is missing and when it holds no array, here the row id.
+  auto bare = lowers.add_item(kItemRow, 1, 0, varune::data::item_t{});
+  saved_map_t saved(*bare);
+  const auto missing = restore_item(*bare, saved.map);
+  saved.copy_member("item", "race");
+  const auto mistyped = restore_item(*bare, saved.map);
+  for (const auto& object : {missing, mistyped}) {
+    EXPECT_EQ(object->item.id, 0);
+    EXPECT_EQ(object->item.info, nullptr);
+    EXPECT_EQ(object->item.count, 0);
+    EXPECT_EQ(object->item.level_bits, 0u);
+    EXPECT_EQ(object->cell_x, 1);
+  }
+
+  // Missing keys leave the caller's values alone.
+  std::int32_t unit = -5;
+  std::int32_t race = -6;
+  vu::read_saved_unit(varune::packed_value_t::make_object(), unit);
+  vu::read_saved_race(varune::packed_value_t::make_object(), race);
+  EXPECT_EQ(unit, -5);
+  EXPECT_EQ(race, -6);
 }
 
 // Each entry carries a cell that is brought up to date when the index sorts, and cells are
@@ -157,6 +254,9 @@
   EXPECT_TRUE(index.any_at_cell(11, [](const vu::lower_t&) { return true; }));
   EXPECT_TRUE(index.any_in_rect({3, 2, 4, 3}));
   EXPECT_FALSE(index.any_in_rect({0, 1, 3, 3}));
+  EXPECT_TRUE(index.occupied({3, 2, 4, 3}));
+  EXPECT_FALSE(index.occupied({0, 1, 3, 3}));
+  EXPECT_EQ(index.objects_at_cell(1), (objects_t{b, c}));
   EXPECT_EQ(index.sort_count(), sorts + 1);
 
   // A move is seen after bump_version only.
@@ -191,6 +291,61 @@
   EXPECT_EQ(index.version, 1) << "0 is skipped";
   EXPECT_TRUE(index.any_in_rect({2, 2, 3, 3}));
   EXPECT_EQ(index.sort_count(), before + 1);
+}
+
+// One cell answers in index order, several cells in ascending id. The index here is filled against
+// the order of the ids, so that the two orders differ.
+TEST_F(FloorObjects, ObjectListsAndVisitorsKeepTheirOrder) {
+  varune::stratum::set_floor_size(4, 3);
+  auto early = lowers.add_trap(kTrap12, 1, 1);  // cell 5
+  auto other = lowers.add_trap(kTrap3, 2, 1);   // cell 6
+  auto late = lowers.add_lower(kKind2, 1, 1);   // cell 5
+  vu::lower_index_t index;
+  ASSERT_TRUE(index.add(late));
+  ASSERT_TRUE(index.add(other));
+  ASSERT_TRUE(index.add(early));
+
+  EXPECT_EQ(index.objects_at_cell(5), (objects_t{late, early}));
+  EXPECT_EQ(index.objects_in_rect({1, 1, 2, 2}), (objects_t{late, early})) << "a rectangle of one cell";
+  EXPECT_EQ(index.objects_in_rect({1, 1, 3, 2}), (objects_t{early, other, late}));
+  EXPECT_EQ(index.objects_at_cells({6, 5, 6}), (objects_t{early, other, late})) << "cell 6 is asked twice";
+  const auto not_early = [&](const vu::lower_t& o) { return o.id != early->id; };
+  EXPECT_EQ(index.objects_in_rect_if({1, 1, 3, 2}, not_early), (objects_t{other, late}));
+  EXPECT_TRUE(index.occupied_if({0, 0, 4, 3}, not_early));
+  EXPECT_FALSE(index.occupied_if({0, 0, 4, 3}, [](const vu::lower_t& o) { return o.cell_z == 0; }));
+
+  ids_t met;
+  index.visit_in_rect({1, 1, 2, 2}, note_ids(met));
+  EXPECT_EQ(met, (ids_t{late->id, early->id}));
+  met.clear();
+  index.visit_in_rect({1, 1, 3, 2}, note_ids(met, other->id));
+  EXPECT_EQ(met, (ids_t{early->id, other->id})) << "a true answer ends the visit";
+  met.clear();
+  index.visit_at_cells({6, 5}, note_ids(met));
+  EXPECT_EQ(met, (ids_t{early->id, other->id, late->id}));
+
+  // An object entered twice is repeated in the list of its cell, not in that of several cells.
+  ASSERT_TRUE(index.add(early));
+  EXPECT_EQ(index.objects_at_cell(5), (objects_t{late, early, early}));
+  EXPECT_EQ(index.objects_in_rect({1, 1, 3, 2}), (objects_t{early, other, late}));
+}
+
+TEST_F(FloorObjects, RemovalErasesRepeatsAndKeepsTheVersion) {
+  varune::stratum::set_floor_size(4, 3);
+  vu::lower_index_t& index = lowers.index;
+  auto a = lowers.add_trap(kTrap12, 3, 0);
+  auto b = lowers.add_lower(kKind2, 1, 0);
+  auto c = lowers.add_lower(kKind13, 1, 0);
+  ASSERT_TRUE(index.add(b));
+  index.refresh();
+  const std::int32_t version = index.version;
+  const std::uint64_t sorts = index.sort_count();
+  EXPECT_EQ(index.remove_object(b->id), 2u) << "b was entered twice";
+  EXPECT_EQ(index.remove_object(b->id), 0u);
+  EXPECT_EQ(index.version, version);
+  EXPECT_EQ(index.objects_at_cell(1), (objects_t{c}));
+  EXPECT_EQ(index.objects_at_cell(3), (objects_t{a}));
+  EXPECT_EQ(index.sort_count(), sorts) << "the rest is still in order";
 }
 
 TEST_F(FloorObjects, OneCellQueriesAllocateNothing) {
@@ -225,6 +380,12 @@
   data.lowers.add(lowers.add_trap(kTrap12, 1, 1));
   EXPECT_EQ(data.lowers.version, 1) << "one counter: lower_version";
   EXPECT_EQ(data.lowers.cell_range(6).last - data.lowers.cell_range(6).first, 1);
+  // Removing the trap from the system's index keeps the version and leaves the other index alone.
+  const auto trap = data.lowers.objects_at_cell(6).front();
+  EXPECT_EQ(data.lowers.remove_object(trap->id), 1u);
+  EXPECT_EQ(data.lowers.version, 1);
+  EXPECT_FALSE(data.lowers.occupied({1, 1, 2, 2}));
+  EXPECT_TRUE(lowers.index.occupied({1, 1, 2, 2}));
 }
 
 TEST_F(FloorObjects, AsciiMapLoadsOneObjectPerLetter) {
@@ -236,6 +397,16 @@
   EXPECT_NE(std::dynamic_pointer_cast<vu::litem_t>(made[1]), nullptr);
   EXPECT_EQ(varune::stratum::floor_width, 3u);
   EXPECT_TRUE(lowers.index.any_in_rect({2, 2, 3, 3}));
+  EXPECT_EQ(lowers.index.objects_in_rect({0, 0, 3, 3}), made) << "reading order is id order";
+  for (const auto& object : made) {
+    const saved_map_t saved(*object);
+    std::int32_t unit = -1;
+    std::int32_t race = -1;
+    vu::read_saved_unit(saved.map, unit);
+    vu::read_saved_race(saved.map, race);
+    EXPECT_EQ(static_cast<varune::gameid::UNIT_ID>(unit), object->id);
+    EXPECT_EQ(race, object->current_row->id());
+  }
   const std::string dump = lowers.dump();
   EXPECT_EQ(dump.substr(0, dump.find('\n') + 1),
             "0x20000000 row 0x300 cell (0,0) Pit [\"unit\",536870912,\"race\",768,\"x\",0,\"z\",0]\n");
